On Linux, a watched file can be deleted or replaced by a rename while another process still has it open, or while another hard link to it exists. The event source then reports only an attribute change and stays on the old file, so later saves at the path go unseen. It should report a removal and go quiet when an attribute change, or a batch with lost events, finds the path no longer leading to the watched item. A file replaced while the source is being opened should not be mistaken for the one watched.

The source learns that the item is gone from what inotify says about the inode. readEvents drains the descriptor, collects flags through translate, and acts on ended: it disables the notifier, removes the watch and passes the batch to m_onEvents. In that path only grew, on IN_MODIFY, asks whether the watched inode is still the one that m_path leads to, and a mismatch there merely leaves out extend without setting ended.

That matters because IN_DELETE_SELF is about the inode, not the name. The kernel sends it when the last link and the last open reference are gone. If some process still has the file open, or a backup was made with a hard link, then unlinking the name or renaming another file over it sends only IN_ATTRIB, because the link count changed. translate presumably turns that into FileEvent::attribute and leaves ended false, so the watch stays on a file that nobody reaches through the path any more.

The cost falls on FileWatcher. It opens the path again only after a report that contains remove or rename. With attribute alone it keeps its source, and every later write to the replacement is missed. The contract in the factory's header says that a delete or rename of the item is the last report, so the source is the right place to mend this.

Take a file with inode 100 and a second hard link as its backup, and a new file with inode 200 renamed over the path. Today the batch holds IN_ATTRIB, ended stays false, the owner gets attribute, and the watch remains on inode 100. With the change, stat on the path yields inode 200, which differs from 100, so the batch becomes attribute and remove, the watch is dropped, and FileWatcher opens inode 200 after its re-arm delay.

I make the check after the read loop and not inside translate. By then the whole batch has been read, so a real IN_DELETE_SELF or IN_MOVE_SELF in it should already have set ended, and its own flag stands. The check runs when an event about the item itself carries IN_ATTRIB, or when the queue overflowed. The test for event->len being 0 keeps attribute changes of a directory's entries from triggering it. Overflow belongs here because the lost events may have included the deletion.

I considered watching the parent directory for the name instead. That would need a second watch, name filtering and separate treatment of links, since stat follows them and the parent of the link is not the parent of the target. Comparing the path with the watched item whenever an attribute event arrives needs one stat call and covers the failure described. Checking after every batch would also be possible, but plain writes say nothing about the name, so I leave them out.

A failed stat needs care. ENOENT and ENOTDIR mean that the name is missing, and the item then counts as gone. Any other failure, such as EACCES, says nothing about the item, so leftPath returns false and the source goes on as it does now. A link count of 0 also counts as gone, because during an unlink the count can drop a moment before the name disappears from lookup.

Identity has to be the device together with the inode. grew compares only st_ino with m_inode today, and inode numbers repeat across file systems, so a path that now leads to another mount could match by accident. I replace m_inode with the stat result from opening and use sameItem in both grew and leftPath. m_size stays a separate member, because grew updates it.

The new check relies on the recorded identity, which opening does not secure at present. openEventSource calls stat and then inotify_add_watch, and the file can be replaced between the two. Suppose stat sees inode 100 and the watch lands on inode 200. When that file grows from 40 to 60 bytes, grew returns false because 200 is not 100, so extend is missing. With the removal check added, a mere chmod of inode 200 would also look like a removal.

I therefore call stat once more after the watch is set and start again if the path leads to a different item. Simply recording the second result would not do: if the replacement came after the watch, the source would hold the old inode and believe that it had the new one. Each attempt uses a fresh descriptor, so no IN_IGNORED from an abandoned watch can reach readEvents. In the example, the second attempt records inode 200, and the growth to 60 bytes counts as growth.

The attempts are limited to 3, because a file system with unstable inode numbers would otherwise hold the main thread in the loop. The last attempt is accepted as it is, which is no worse than what opening does now. If the second stat fails, I also accept the source: the item has probably just been deleted, and the queued events will say so. The size still comes from the first stat, so a write that lands right after the watch is set can still count as growth.

Tests should use real files in a temporary directory. One holds a descriptor open on the watched file, renames another file over it, and expects remove, then silence from that source. A second does the same with a hard link instead of the descriptor. A third unlinks the file while it is held open. A chmod, and the making of a hard link, should give attribute without remove under the present lines and the new ones alike. Through FileWatcher, a write to the replacement after the re-arm should reach the handler. The race during opening is hard to force from outside, so I would check that part by reading.

@@ -18,11 +18,19 @@
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kDirectoryEvents = kSelfEvents | kEntryEvents | IN_ONLYDIR;
 
+// How often opening starts afresh when the item at the path is replaced meanwhile.
+constexpr int kOpenAttempts = 3;
+
+// Whether both describe the same item; inode numbers repeat across file systems.
+bool sameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class InotifySource final : public FileEventSource {
 public:
     InotifySource(int fd, int watch, QByteArray path, bool directory, const struct stat& info,
                   std::function<void(FileEvents)> onEvents)
-        : m_fd(fd), m_watch(watch), m_path(std::move(path)), m_directory(directory), m_inode(info.st_ino),
+        : m_fd(fd), m_watch(watch), m_path(std::move(path)), m_directory(directory), m_item(info),
           m_size(info.st_size), m_onEvents(std::move(onEvents)),
           m_notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
@@ -41,6 +49,7 @@
     void readEvents() {
         FileEvents events;
         bool ended = false;
+        bool checkPath = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -51,7 +60,16 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 events |= translate(*event, ended);
+                if (event->len == 0 && (event->mask & (IN_ATTRIB | IN_Q_OVERFLOW))) {
+                    checkPath = true;
+                }
             }
+        }
+        if (checkPath && !ended && leftPath()) {
+            // Deleted or replaced while still open or linked elsewhere: only the link count changed, and
+            // IN_DELETE_SELF may never come. Or it came and was lost in an overflow.
+            events |= FileEvent::remove;
+            ended = true;
         }
         if (ended) {
             // The item went away or was renamed: the watch would follow the old item, so it says no more.
@@ -101,10 +119,21 @@
         return events;
     }
 
+    // Whether the path has stopped leading to the watched item. A stat that fails for another reason than a
+    // missing name tells nothing: the item then counts as still there.
+    [[nodiscard]] bool leftPath() const {
+        struct stat info {};
+        if (::stat(m_path.constData(), &info) != 0) {
+            return errno == ENOENT || errno == ENOTDIR;
+        }
+        // During an unlink the link count drops just before the name goes.
+        return info.st_nlink == 0 || !sameItem(info, m_item);
+    }
+
     // Whether the file at the path, still the watched one, is larger than when last seen.
     bool grew() {
         struct stat info {};
-        if (m_directory || ::stat(m_path.constData(), &info) != 0 || info.st_ino != m_inode) {
+        if (m_directory || ::stat(m_path.constData(), &info) != 0 || !sameItem(info, m_item)) {
             return false;
         }
         const bool larger = info.st_size > m_size;
@@ -116,7 +145,7 @@
     int m_watch;
     QByteArray m_path;
     bool m_directory;
-    ino_t m_inode;
+    struct stat m_item; // as it was when opened: tells which item is watched
     off_t m_size;
     std::function<void(FileEvents)> m_onEvents;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -127,23 +156,32 @@
 std::unique_ptr<FileEventSource>
 InotifyFileWatcherFactory::openEventSource(const QString& path, std::function<void(FileEvents)> onEvents) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        struct stat info {};
+        if (::stat(native.constData(), &info) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        const bool directory = S_ISDIR(info.st_mode);
+        const int watch =
+            ::inotify_add_watch(fd, native.constData(), directory ? kDirectoryEvents : kFileEvents);
+        if (watch < 0) {
+            // Missing, unreadable, or no longer a directory: no watcher.
+            ::close(fd);
+            return nullptr;
+        }
+        struct stat now {};
+        const bool replaced = ::stat(native.constData(), &now) == 0 && !sameItem(now, info);
+        if (!replaced || attempt == kOpenAttempts) {
+            return std::make_unique<InotifySource>(fd, watch, native, directory, info, std::move(onEvents));
+        }
+        // Another item came to the path around the watch call, which may have caught either: start afresh.
+        ::close(fd);
     }
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    const bool directory = S_ISDIR(info.st_mode);
-    const int watch = ::inotify_add_watch(fd, native.constData(), directory ? kDirectoryEvents : kFileEvents);
-    if (watch < 0) {
-        // Missing, unreadable, or replaced by something else between the two calls: no watcher.
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<InotifySource>(fd, watch, native, directory, info, std::move(onEvents));
 }
 
 } // namespace tessly
